Velocity only turns a note up or down today. A ghost snare at 0.3 is the full hit played quieter, with the same bright rattle, and a gentle electric piano note barks as hard as a loud one, so the music sounds mechanical.

The kick, snare, hi-hat, bass, piano and lead should respond to how hard they are played. Softer notes should be rounder and duller, with shorter snare and hat noise and a slightly slower lead attack. Notes at velocity 1 must sound exactly as they do now, and note lengths must stay the same.

In all six instruments velocity enters the render once, as a factor in `v`, the sample handed to `m.Add`. The pitch sweep of `Kick`, the rattle of `Snare`, the overtones of `Bass` and the modulation index of `Piano` are fixed numbers. A note at velocity 0.5 is therefore the velocity 1 waveform at half height, and doubling it gives the loud note back apart from rounding.

That matters because the music really uses a range of velocities. The groove plays a ghost snare at 0.3, a pickup kick at 0.7, bass notes at 0.8 and 0.6, and piano chords at 0.95 or 0.7. Real instruments lose their upper partials when played softly, and that loss is much of what makes a quiet hit sound gentle instead of distant.

I want one rule for turning velocity into colour, so I add a helper, `Touch`, which returns 1 at velocity 1 and falls linearly to a chosen value, `soft`, at velocity 0. Each instrument picks its own `soft` and applies the result to the part of its sound that depends on force. The existing velocity factor in `v` stays where it is, so loudness remains a separate matter.

The helper computes `1.0 - (1.0 - soft) * (1.0 - std::min(1.0, velocity))` and not the more obvious `soft + (1.0 - soft) * velocity`. The second form relies on a rounding step to land on 1.0 at velocity 1 for some values of `soft`. The first one yields exactly 1.0 at velocity 1, because the product is zero. That exactness lets me promise that full-strength notes do not move at all. The `std::min` means that an accent pushed above 1 gets louder as before but no brighter.

For the kick, the factor scales the depth of the pitch sweep. At present the first sample always advances the phase at 44 + 90 = 134 Hz. With `soft` at 0.5, velocity 0.7 gives 0.85, so the sweep starts at 44 + 76.5 = 120.5 Hz and still falls toward 44 Hz. At velocity 1 the start is 134 Hz again. The comment above the function states the 134 Hz start as a fact for every kick, so it has to be qualified.

The snare mixes high-passed noise with a 185 Hz tone. Turning the noise down would be the simplest way to soften it, but the remaining rattle would be just as crisp. I pass `n - low` through a one-pole low-pass whose opening is the touch factor, and I divide that factor into the rattle's decay rate. The ghost note at 0.3 gets a factor of 0.545, so the rate goes from 16 to about 29 and the noise dies away sooner. The tone keeps its own decay rate of 30.

The hi-hat has the same need, since its sound is pure noise after the first difference. It uses the same filter and the same division of the decay rate, with a milder `soft` of 0.5. A closed hat at velocity 0.8 gets a factor of 0.9, which moves its rate from 70 to about 78. An open hat at that velocity goes from 11 to about 12.2. Because two instruments now share the filter, a small struct in the manner of `Decay` is clearer than two copies of the recurrence.

The filter is written as `open * x + (1.0 - open) * last`, whereas the recurrences already used for `low` have the form `low += k * (x - low)`. The two are the same in exact arithmetic. In floating point, the incremental form with `k` equal to 1 can return something slightly different from `x`, while the weighted form returns `x` itself. The same reason as for `Touch` applies here: full velocity has to be transparent.

In the bass, the second and third harmonics carry weights of 0.28 and 0.12. I scale the second by the factor and the third by its square, so that the highest partial fades first. Velocity 0.6 keeps 0.76 of the second harmonic and about 0.58 of the third. I considered lowering the 1.3 drive into the soft clipper as well, but that would also scale the fundamental and make soft notes quieter than their velocity asks for, so the drive stays.

For the piano, the bark is the decaying part of the modulation index and the bell is the `tine` term. Both scale with the factor, while the floor of 0.25 stays so that even a gentle note keeps some movement. Today each note starts with an index of 1.65. With `soft` at 0.3, the chord at velocity 0.7 gets 0.79 and starts at 1.106 + 0.25, about 1.36. The comment that names 1.65 needs the same care as the one on the kick.

The lead needs a little more thought, because its square wave also contributes to the fundamental. Simply reducing the square would weaken the pitch as well as the overtones. A square of height 1 has a fundamental of 4/pi, in phase with `Sine(phase)`, so I give that much back as sine for whatever square I take away. At velocity 0.9 the square weight goes from 0.6 to 0.564 and the sine weight from 0.8 to about 0.846. The attack rate is scaled too, which stretches the ramp from 735 samples to about 782.

The extremes are safe within the documented velocity range of 0 to 1. The smallest `soft` I divide by is 0.35 in the snare, so the decay rate there never exceeds about 46, and the filter always has a positive opening. The loop lengths do not depend on velocity, and neither does the noise seed nor the number of values drawn per sample, so a repeated render at the same frame and velocity still gives identical output.

The function signatures stay the same, so the music code keeps compiling unchanged. Its output does change for each call to these six instruments below velocity 1, which is the purpose. If a finished track is compared with a stored render anywhere, that reference has to be regenerated; this still has to be checked.

A test should pin two things. First, each of the six instruments at velocity 1 should match the present samples exactly. Second, a note rendered at velocity 0.5 and doubled should differ from the velocity 1 render, whereas today the two agree to rounding. A useful extra check for the snare compares the energy late in the hit with the energy near its start, and expects the ratio to be smaller at 0.3 than at 1.

@@ -69,6 +69,27 @@
   return std::sqrt(0.5 * (1.0 + pan));
 }
 
+// How much of its hard-played colour a note keeps: 1 at velocity 1, falling in a straight line to
+// `soft` at velocity 0. It shapes timbre only; each instrument still scales its loudness by
+// velocity itself.
+double Touch(double velocity, double soft) {
+  // Measured down from 1, so velocity 1 gives exactly 1.0 and leaves a full-strength note as it is.
+  // With soft 0.5, velocity 0.7 gives 0.85. A velocity above 1 adds no further colour.
+  return 1.0 - (1.0 - soft) * (1.0 - std::min(1.0, velocity));
+}
+
+// One-pole low-pass for noise that should lose its edge in a soft hit.
+struct Soften {
+  // `open` is the share of each new sample that gets through at once. At 1 the output equals the
+  // input; at 0.5 a lone sample of 1 comes out as 0.5, 0.25, 0.125 and so on.
+  explicit Soften(double share) : open(share) {}
+  double Next(double x) {
+    last = open * x + (1.0 - open) * last;
+    return last;
+  }
+  double open, last = 0.0;
+};
+
 // Short linear fade in and out so no note starts or stops with a click.
 double Edges(int64_t i, int64_t length, int64_t fade) {
   // With fade 40, sample 10 gets 0.25, and so does sample length - 10. When length < 2 * fade,
@@ -85,14 +106,16 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Lasts 0.35 s, which is 15435 samples. The pitch falls from 134 Hz toward 44 Hz as the sweep
-// decays.
+// Lasts 0.35 s, which is 15435 samples. At velocity 1 the pitch falls from 134 Hz toward 44 Hz as
+// the sweep decays. A softer kick starts lower, so it thuds more than it knocks.
 void Kick(Mix& m, int64_t at, double velocity) {
   const int64_t length = kSampleRate * 35 / 100;
+  // Velocity 0.7 gives 0.85, and the sweep then starts at 44 + 76.5 = 120.5 Hz.
+  const double knock = Touch(velocity, 0.5);
   double phase = 0;
   Decay sweep(28.0), body(9.0);
   for (int64_t i = 0; i < length; ++i) {
-    const double hz = 44.0 + 90.0 * sweep.Next();
+    const double hz = 44.0 + 90.0 * knock * sweep.Next();
     phase += hz / kSampleRate;
     const double v = velocity * 0.95 * Sine(phase) * body.Next() * Edges(i, length, 40);
     m.Add(at + i, v, v);
@@ -104,14 +127,20 @@
   // Keyed on the start frame, so each hit repeats exactly, while hits at different frames get
   // different noise.
   Noise noise(uint64_t(at) + 11);
+  // A soft hit hardly shakes the wires, so the rattle turns duller and dies sooner, while the
+  // drum's own tone keeps its shape. Velocity 0.3 gives snap 0.545, which moves the rattle's decay
+  // rate from 16 to about 29.
+  const double snap = Touch(velocity, 0.35);
+  Soften wires(snap);
   double low = 0, phase = 0;
-  Decay rattle(16.0), tone(30.0);
+  Decay rattle(16.0 / snap), tone(30.0);
   for (int64_t i = 0; i < length; ++i) {
     const double n = noise.Next();
     low += 0.35 * (n - low);  // the noise minus its lows: a crisp rattle
+    const double crisp = wires.Next(n - low);
     phase += 185.0 / kSampleRate;
     const double v = velocity * Edges(i, length, 30) *
-                     (0.42 * (n - low) * rattle.Next() + 0.35 * Sine(phase) * tone.Next());
+                     (0.42 * crisp * rattle.Next() + 0.35 * Sine(phase) * tone.Next());
     m.Add(at + i, v * PanLeft(pan), v * PanRight(pan));
   }
 }
@@ -134,13 +163,17 @@
   // Uses a different seed formula from the snare and shaker, so hits at the same frame do not
   // share noise.
   Noise noise(uint64_t(at) * 3 + 5);
+  // A light tap has less of the very top and fades faster. Velocity 0.8 gives sizzle 0.9, so a
+  // closed hat decays at about 78 instead of 70.
+  const double sizzle = Touch(velocity, 0.5);
+  Soften hiss(sizzle);
   double prev = 0;
-  Decay fade(decay);
+  Decay fade(decay / sizzle);
   for (int64_t i = 0; i < length; ++i) {
     const double n = noise.Next();
     const double high = n - prev;  // first difference: only the hiss is left
     prev = n;
-    const double v = velocity * 0.16 * high * fade.Next() * Edges(i, length, 20);
+    const double v = velocity * 0.16 * hiss.Next(high) * fade.Next() * Edges(i, length, 20);
     m.Add(at + i, v * PanLeft(pan), v * PanRight(pan));
   }
 }
@@ -167,14 +200,18 @@
   const double hz = MidiHz(note);
   const int64_t tail = kSampleRate / 25;
   double phase = 0;
+  // Softer playing brings out fewer overtones. The third harmonic takes the factor twice, so it
+  // goes first: velocity 0.6 keeps 0.76 of the second harmonic and about 0.58 of the third.
+  const double bite = Touch(velocity, 0.4);
+  const double second = 0.28 * bite, third = 0.12 * bite * bite;
   Decay pluck(6.0), growl(4.0), buzz(9.0);
   for (int64_t i = 0; i < length + tail; ++i) {
     phase += hz / kSampleRate;
     const double release = i < length ? 1.0 : 1.0 - double(i - length) / tail;
     const double env = (0.65 + 0.35 * pluck.Next()) * release;
     // A round fundamental with a little growl that fades after the pluck, softly clipped.
-    const double tone =
-        Sine(phase) + 0.28 * Sine(2 * phase) * growl.Next() + 0.12 * Sine(3 * phase) * buzz.Next();
+    const double tone = Sine(phase) + second * Sine(2 * phase) * growl.Next() +
+                        third * Sine(3 * phase) * buzz.Next();
     const double x = 1.3 * tone;
     // Soft clip: x = 1.3 gives 1.3 / 1.78 ≈ 0.73, and the output can never pass 1/0.6 in size.
     const double soft = x / (1.0 + std::fabs(x) * 0.6);
@@ -187,21 +224,24 @@
   // An electric piano: a sine carrier with a decaying frequency-modulation bark, and a bell tine.
   const double hz = MidiHz(note);
   const int64_t tail = kSampleRate * 3 / 10;
+  // A hard strike barks and rings the tine; a gentle one leaves mostly the plain carrier.
+  const double strike = Touch(velocity, 0.3);
+  const double depth = 1.4 * strike, chime = 0.12 * strike;
   double carrier = 0, tine = 0;
   Decay bark(5.0), body(1.6), bell(18.0);
   for (int64_t i = 0; i < length + tail; ++i) {
     const double t = double(i) / kSampleRate;
     carrier += hz / kSampleRate;
     tine += 7.0 * hz / kSampleRate;
-    // The modulation index falls from 1.65 toward a floor of 0.25, so the bark fades but never
-    // vanishes.
-    const double index = 1.4 * bark.Next() + 0.25;
+    // The modulation index falls from depth + 0.25 toward a floor of 0.25, so the bark fades but
+    // never vanishes. It starts at 1.65 for velocity 1 and at about 1.36 for velocity 0.7.
+    const double index = depth * bark.Next() + 0.25;
     const double release = i < length ? 1.0 : 1.0 - double(i - length) / tail;
     const double env = body.Next() * release;
     // Dividing by kTwoPi turns the index into radians of phase deviation, because Sine takes its
     // phase in cycles.
     const double tone =
-        Sine(carrier + index * Sine(carrier) / kTwoPi) + 0.12 * Sine(tine) * bell.Next();
+        Sine(carrier + index * Sine(carrier) / kTwoPi) + chime * Sine(tine) * bell.Next();
     const double v = velocity * 0.11 * tone * env * Edges(i, length + tail, 80);
     // A slow tremolo moving between the speakers.
     const double sway = 0.25 * Sine(t * 4.5);
@@ -236,6 +276,12 @@
 void Lead(Mix& m, int64_t at, int note, int64_t length, double velocity) {
   const double hz = MidiHz(note);
   const int64_t tail = kSampleRate / 10;
+  // A softer note swaps part of the square for a sine as strong as that part's fundamental, which
+  // is 4/pi of its height. The overtones drop, but the pitch stays as firm. Velocity 0.9 gives
+  // edge 0.94, hence 0.564 of square and about 0.846 of sine.
+  const double edge = Touch(velocity, 0.4);
+  const double square_level = 0.6 * edge;
+  const double sine_level = 0.8 + 0.6 * (1.0 - edge) * 8.0 / kTwoPi;
   double phase = 0, low = 0;
   Decay accent(8.0);
   for (int64_t i = 0; i < length + tail; ++i) {
@@ -244,9 +290,10 @@
     const double vibrato = 1.0 + 0.004 * std::min(1.0, t * 3.0) * Sine(t * 5.5);
     phase += hz * vibrato / kSampleRate;
     const double square = (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0;
-    low += 0.09 * (0.6 * square + 0.8 * Sine(phase) - low);
-    // The attack reaches full level in 1/60 s, which is 735 samples.
-    double env = std::min(1.0, t * 60.0) * (0.75 + 0.25 * accent.Next());
+    low += 0.09 * (square_level * square + sine_level * Sine(phase) - low);
+    // At velocity 1 the attack reaches full level in 1/60 s, which is 735 samples. Softer notes
+    // take a little longer: about 782 samples at velocity 0.9.
+    double env = std::min(1.0, t * 60.0 * edge) * (0.75 + 0.25 * accent.Next());
     if (i >= length) env *= 1.0 - double(i - length) / tail;
     const double v = velocity * 0.13 * low * env;
     m.Add(at + i, v, v);
